The scan that looks for a search word's first and last byte is vectorised only with SSE2, sixteen positions at a time. A build for 64-bit ARM tests every position one by one, and a build that targets AVX2 still steps by sixteen although it could step by thirty-two. The scan passes over the indexed text for each search, so this is where the time goes. Please make it use the vector instructions of little-endian 64-bit ARM and of AVX2 when the build targets them. The positions found must stay the same on every target, and targets with none of these must keep working.

findEnds returns the next position at which the text holds a word's first byte and, n - 1 bytes later, its last byte, or limit when there is none. It has one fast path, behind `__SSE2__`, which compares sixteen starts and sixteen ends at once and takes the lowest set bit of the mask. Everything else goes through the closing while loop, one position per turn. On a target without SSE2 that loop is the whole function, so a 64-bit ARM build gets no help from its vector unit.

The opposite case is a build that targets AVX2. Compilers also define `__SSE2__` there, so the existing path is compiled, but its width is fixed at sixteen by both the types and the loop step. The mod list's filter hands the user's search text to this index, so the scan probably runs as the user types, and its cost is worth lowering on both kinds of target.

The simplest approach would be to put two more preprocessor branches inside findEnds, each with its own loop. I don't want that, because the bounds and the step are the parts that are easy to get wrong, and they would then exist three times. What really differs between targets is small: the vector type, how to fill it with one byte, and how to find the first position in a block where both comparisons hold. I put those three things behind ByteBlock, filledWith and firstMatch, and findEnds keeps a single loop whose step is sizeof(ByteBlock).

firstMatch returns an offset within the block, or the block's size when nothing matches. std::countr_zero suits this well, because for a zero argument it returns the width of its type. A 32-bit AVX2 mask therefore gives 32 when empty, and an SSE2 mask cast to std::uint16_t gives 16, so neither needs a separate test for zero. This needs the `<bit>` header. The language version is no obstacle, since the headers in use already rely on consteval and std::span.

NEON has no equivalent of movemask. The usual substitute is to view the comparison result as 16-bit lanes and narrow each one with a right shift by four, which leaves four bits per position in a 64-bit value. Counting its trailing zeros and dividing by four gives the offset, and an empty value gives 64 / 4 = 16, again the block's size. That bit order holds on little-endian machines, so I test for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build falls to the plain version rather than risk a wrong position.

For a target with none of these, ByteBlock is a plain char and firstMatch tests one position, returning 0 or 1. The common loop then steps by one and reaches limit itself, so the closing loop has nothing left to do. That is the same work as today's scalar loop, and it spares findEnds any conditional compilation. The order of the branches matters: AVX2 has to be tested before SSE2, both for the header and for the helpers, since an AVX2 build satisfies both conditions.

Take a limit of 100 with a single match at position 37. Today's SSE2 path tests the blocks at 0 and 16, then finds bit 5 set in the block at 32 and returns 37. An ARM build today reaches 37 after rejecting 37 positions singly. With the new code, AVX2 rejects the block at 0 and finds bit 5 in the block at 32, while NEON goes through the same three blocks as SSE2 and gets 20 trailing zeros, 20 / 4 = 5. Each of them returns 37.

If nothing matches with that limit, the SSE2 path takes six blocks and leaves four positions to the closing loop, and it will still do so. AVX2 takes three blocks and leaves the same four. The wider step does have a price at the end: with a limit of 20, SSE2 handles sixteen positions in one block and AVX2 handles all 20 singly. At most 31 positions are left over in one call, which is negligible for a large index, so I don't add a second, narrower loop.

The wider loads must not read past the text. A block is only taken when pos + width <= limit, so the last byte loaded for the ends is at most at limit + n - 2. The function already requires limit + n - 1 bytes, so the existing contract covers 32-byte blocks just as it covers 16-byte ones, and callers owe nothing new.

A test should pin down results rather than speed: words whose only match is at the first position, at the last one, and on either side of offsets 16 and 32, with limits of 15, 16, 17, 31, 32 and 33. A block holding two matches should yield the earlier one. These cases need to run in builds for each target, because one binary contains only one version of the helpers. Whether the project's build ever turns on AVX2 still has to be checked; without that flag an x86-64 build keeps the 16-byte step.

@@ -1,11 +1,16 @@
 #include "repository/view/search_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace repository {
@@ -164,23 +169,63 @@
 
 namespace {
 
+// The widest block of bytes that the build's target compares at once. firstMatch gives the first
+// offset in a block at which `starts` holds the byte of `first` and `ends` that of `last`, or
+// the block's size when there is none.
+#if defined(__AVX2__)
+using ByteBlock = __m256i;
+ByteBlock filledWith(char c) { return _mm256_set1_epi8(c); }
+std::size_t firstMatch(const char* starts, const char* ends, ByteBlock first, ByteBlock last) {
+  const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts));
+  const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ends));
+  const __m256i both =
+      _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last));
+  const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__SSE2__)
+using ByteBlock = __m128i;
+ByteBlock filledWith(char c) { return _mm_set1_epi8(c); }
+std::size_t firstMatch(const char* starts, const char* ends, ByteBlock first, ByteBlock last) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+  const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(both));
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+ByteBlock filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+std::size_t firstMatch(const char* starts, const char* ends, ByteBlock first, ByteBlock last) {
+  const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts));
+  const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(ends));
+  const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+  // There is no movemask: the narrowing shift leaves four bits for each position instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+using ByteBlock = char;
+ByteBlock filledWith(char c) { return c; }
+std::size_t firstMatch(const char* starts, const char* ends, ByteBlock first, ByteBlock last) {
+  return *starts == first && *ends == last ? 0 : 1;
+}
+#endif
+
 // The next position p in [pos, limit) at which text[p] is `first` and text[p + n - 1] is `last`,
 // or `limit`; text must hold limit + n - 1 bytes. Testing both ends of the word rules out nearly
 // every position without looking at the rest of it.
 std::size_t findEnds(const char* text, std::size_t pos, std::size_t limit, char first, char last,
                      std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i wantedFirst = _mm_set1_epi8(first);
-  const __m128i wantedLast = _mm_set1_epi8(last);
-  for (; pos + 16 <= limit; pos += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + n - 1));
-    const int mask = _mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(starts, wantedFirst), _mm_cmpeq_epi8(ends, wantedLast)));
-    if (mask != 0)
-      return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
+  constexpr std::size_t width = sizeof(ByteBlock);
+  const ByteBlock wantedFirst = filledWith(first);
+  const ByteBlock wantedLast = filledWith(last);
+  for (; pos + width <= limit; pos += width) {
+    const std::size_t at = firstMatch(text + pos, text + pos + n - 1, wantedFirst, wantedLast);
+    if (at < width) return pos + at;
+  }
+  // Fewer positions than a block are left.
   while (pos < limit && (text[pos] != first || text[pos + n - 1] != last))
     ++pos;
   return pos;
